The view input tests check the start of most gestures and little after it. A right drag is pressed and released but never moved, the middle button is not tried, a touch sequence that the system cancels is not covered, and the wheel test passes whichever way the wheel turns. Please have the tests follow these gestures through: both panning buttons with a move, a cancelled touch, the wheel in both directions until its pinch ends, and a lifted left-drag finger leaving the next frame. State left in the desktop pointer must not reach a later test.

The weakness is easiest to see in the wheel test. It sends an angle delta of 240, calls desktop_.frame() once, and checks that the frame has two touches and that desktop_ is pinching. Neither check depends on the sign of the delta. If ViewInput passed the turn on with the wrong sign, both checks would still hold, and zooming in would become zooming out without a failure here.

The right drag has a similar gap. It presses at (200, 150), counts two touches, releases at the same point and checks that no finger is down. Nothing moves between the press and the release, so a pan that puts two fingers down and leaves them there would pass. The middle button should do the same as the right one according to DesktopPointer, but this test presses only Qt::RightButton.

For touches, the test ends with a regular release of points 5 and 6. ViewInput also keeps the ids of the points that are down for the case of a cancelled sequence. That case matters because no release follows it: a finger that is missed there stays down, and the cameras go on seeing a drag. A cancel therefore deserves its own test.

Before I extend the wheel test I have to deal with state that outlives a test. cleanup() resets view_ and window_ and empties input_, because one test object runs all the slots. desktop_ is a plain member built once from input_, and cleanup() does not touch it. The wheel test finishes by verifying that desktop_ is still pinching, so that pinch survives the test. With a second wheel run after it, the second run would start inside the first one's pinch, while input_ has already forgotten the fingers.

Emptying desktop_ in the way input_ is emptied does not work, since DesktopPointer holds a reference to its TouchInput and so has no assignment operator. I hold it in a std::optional instead, build it in init() with emplace(input_) just before ViewInput takes a reference to it, and reset it in cleanup(). A unique_ptr would do as well, but nothing here needs a heap object. The order in cleanup() stays safe, because view_ goes first and desktop_ is dropped only afterwards. input_ must still be declared before desktop_, although the reason given in the comment changes, so I reword that comment.

For the two panning buttons I use a data function with one row for right and one for middle, because the expectations are identical and two copied slots would drift apart. The slot then needs a name that fits both rows, so rightDragIsTwoFingers becomes panButtonDragIsTwoFingers. Anyone who runs that slot by name has to use the new one.

The pan's expected values follow from the coordinates. The item is 300 high, so the press at (200, 150) is at height 150, and a move to (230, 130) puts the mouse at height 170. That is 30 to the right and 20 up. Today the test has no such move to observe. With it, each finger must be Moved and must differ from its pressed position by exactly (30, 20). I compare each finger with its own earlier position, so the test does not need to know where the fingers lie relative to the pointer. Their separation is public as PanFingerGap, and I check that too.

The wheel becomes two rows as well, 2 and -2 notches, with an angle delta of 120 per notch. The row with 2 sends the same 240 as today. DesktopPointer documents a starting gap of 200 pixels and 60 pixels per notch, so the gap should end at 320 for the first row and at 80 for the second. The present checks give the same answer for both turns, namely two touches and a pinch in progress, while the new ones tell them apart. The 80 pixels are well above the smallest allowed gap of 20, so the lower limit plays no part in the result.

I do not want to pin down in which frame the spread is applied. The first frame is still checked by itself, with two touches, a pinch in progress and the starting gap. After that the test calls desktop_->frame() and takes frames until the pinch is over. Lifted fingers appear in one more frame, so the last frame taken still holds both of them at their final positions. The loop stops after ten frames, so a pinch that never ends fails the following check and does not hang the run.

In that last frame I also check the midpoint. The header says the fingers spread about the pointer, so the mean of the two positions must be (200, 150), which is the wheel event's point with its y measured from the bottom of the 300-high item. This catches a pinch that has the correct gap but zooms about the wrong place. Finally no finger may be down.

For the cancel, QTest's touch sequence has no call that I know of for it, so I construct a QTouchEvent of type QEvent::TouchCancel and send it to item_ with QCoreApplication::sendEvent, as the wheel test already does with its event. ViewInput filters the item's events, so the event should reach it by that route. Both fingers must be up at once, the next frame must show both as Cancelled and not Ended, and the frame after that must be empty. I take a frame between the press and the cancel, so that the fingers have already been reported as begun.

The left drag needs only a small addition. It already sees the Ended phase after the release, but it does not check that the finger then disappears. TouchInput promises that a lifted finger is gone from the next frame, so one more nextFrame() with a count of zero settles it. The existing fingersDown() check still follows and still holds.

Both the pan and the wheel need the distance between two fingers, so I add one small static helper based on glm::distance. It measures the real distance and not the difference in x, so neither test assumes that the pair lies on a horizontal line. It reads touches[0] and touches[1] without a check of its own, and for that reason each caller compares the touch count with 2 first.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "camera/touch_input.hpp"
 
@@ -31,7 +33,8 @@
         window_->resize(400, 300);
         item_ = new QQuickItem(window_->contentItem());
         item_->setSize({400, 300});
-        view_ = std::make_unique<platform::ViewInput>(input_, desktop_);
+        desktop_.emplace(input_);
+        view_ = std::make_unique<platform::ViewInput>(input_, *desktop_);
         view_->attach(item_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -41,8 +44,9 @@
         // The view is attached to an item that the window owns, so it goes first.
         view_.reset();
         window_.reset();
-        // One test object runs all the slots, so input_ is emptied in place to keep fingers of one
-        // test out of the next.
+        // One test object runs all the slots and their data rows, so desktop_ is dropped and
+        // input_ emptied in place: no held button, pinch or finger of one run reaches the next.
+        desktop_.reset();
         input_ = {};
     }
 
@@ -60,14 +64,31 @@
         QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(170, 80));
         f = input_.nextFrame();
         QCOMPARE(f.touches[0].phase, camera::TouchPhase::Ended);
+        // A lifted finger shows in one frame and is gone from the next.
+        QCOMPARE(input_.nextFrame().touchCount(), 0);
         QCOMPARE(input_.fingersDown(), 0);
     }
 
-    void rightDragIsTwoFingers() {
-        QTest::mousePress(window_.get(), Qt::RightButton, {}, QPoint(200, 150));
-        const camera::InputFrame f = input_.nextFrame();
-        QCOMPARE(f.touchCount(), 2);
-        QTest::mouseRelease(window_.get(), Qt::RightButton, {}, QPoint(200, 150));
+    void panButtonDragIsTwoFingers_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void panButtonDragIsTwoFingers() {
+        QFETCH(Qt::MouseButton, button);
+        QTest::mousePress(window_.get(), button, {}, QPoint(200, 150));
+        const camera::InputFrame pressed = input_.nextFrame();
+        QCOMPARE(pressed.touchCount(), 2);
+        QCOMPARE(fingerGap(pressed), camera::DesktopPointer::PanFingerGap);
+        QTest::mouseMove(window_.get(), QPoint(230, 130));
+        const camera::InputFrame moved = input_.nextFrame();
+        QCOMPARE(moved.touchCount(), 2);
+        // The mouse went 30 right and 20 up, and each finger goes the same way.
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(moved.touches[i].phase, camera::TouchPhase::Moved);
+            QCOMPARE(moved.touches[i].position - pressed.touches[i].position, glm::vec2(30, 20));
+        }
+        QTest::mouseRelease(window_.get(), button, {}, QPoint(230, 130));
         // Both fingers are up as soon as the release is handled, before another frame is taken.
         QCOMPARE(input_.fingersDown(), 0);
     }
@@ -90,6 +111,21 @@
         QCOMPARE(input_.fingersDown(), 0);
     }
 
+    void cancelledTouchLiftsItsFingers() {
+        QPointingDevice* screen = QTest::createTouchDevice();
+        QTest::touchEvent(window_.get(), screen).press(5, QPoint(10, 20)).press(6, QPoint(50, 60));
+        QCOMPARE(input_.nextFrame().touchCount(), 2);
+        // The system takes the whole sequence away; no release follows for either point.
+        QTouchEvent cancel(QEvent::TouchCancel, screen);
+        QCoreApplication::sendEvent(item_, &cancel);
+        QCOMPARE(input_.fingersDown(), 0);
+        const camera::InputFrame f = input_.nextFrame();
+        QCOMPARE(f.touchCount(), 2);
+        QCOMPARE(f.touches[0].phase, camera::TouchPhase::Cancelled);
+        QCOMPARE(f.touches[1].phase, camera::TouchPhase::Cancelled);
+        QCOMPARE(input_.nextFrame().touchCount(), 0);
+    }
+
     void pointerIsFollowedOutsideTheView() {
         item_->setSize({200, 300});  // the right half of the window is another control's
         QTest::mouseMove(window_.get(), QPoint(300, 100));
@@ -100,20 +136,47 @@
         QCOMPARE(f.pointer, glm::vec2(300, 200));
     }
 
+    void wheelIsAPinch_data() {
+        QTest::addColumn<int>("notches");
+        QTest::newRow("away from the user spreads") << 2;
+        QTest::newRow("towards the user closes") << -2;
+    }
     void wheelIsAPinch() {
-        // Qt reports 120 per wheel notch, so 240 is two notches.
+        QFETCH(int, notches);
+        // Qt reports 120 per wheel notch.
         QWheelEvent wheel(QPointF(200, 150), window_->mapToGlobal(QPointF(200, 150)), QPoint(),
-                          QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(item_, &wheel);
-        desktop_.frame();
-        QCOMPARE(input_.nextFrame().touchCount(), 2);
-        QVERIFY(desktop_.pinching());
+        desktop_->frame();
+        camera::InputFrame f = input_.nextFrame();
+        QCOMPARE(f.touchCount(), 2);
+        QVERIFY(desktop_->pinching());
+        QCOMPARE(fingerGap(f), camera::DesktopPointer::PinchStartGap);
+        // With no further turn the pinch ends by itself; the limit keeps a stuck one from hanging.
+        for (int i = 0; i < 10 && desktop_->pinching(); ++i) {
+            desktop_->frame();
+            f = input_.nextFrame();
+        }
+        QVERIFY(!desktop_->pinching());
+        // The last frame still holds the lifted fingers, where the whole turn has taken them.
+        QCOMPARE(f.touchCount(), 2);
+        QCOMPARE(fingerGap(f), camera::DesktopPointer::PinchStartGap +
+                                   static_cast<float>(notches) *
+                                       camera::DesktopPointer::WheelSpreadPixels);
+        QCOMPARE((f.touches[0].position + f.touches[1].position) * 0.5f, glm::vec2(200, 150));
+        QCOMPARE(input_.fingersDown(), 0);
     }
 
 private:
-    // Declared before desktop_, whose initializer uses it; members are built in declaration order.
+    // Pixels between the fingers of a frame that holds two.
+    static float fingerGap(const camera::InputFrame& f) {
+        return glm::distance(f.touches[0].position, f.touches[1].position);
+    }
+
+    // Declared before desktop_, which init() builds anew on it and which keeps a reference to it.
     camera::TouchInput input_;
-    camera::DesktopPointer desktop_{input_};
+    std::optional<camera::DesktopPointer> desktop_;
     std::unique_ptr<QQuickWindow> window_;
     // Owned by the window through its content item, so it is never deleted here.
     QQuickItem* item_ = nullptr;
